The simulated-network wait tests can only have one thread blocked in Wait at a time, always on the same socket. Nothing there checks that two waits on one network stay independent, although all sockets of a simulated network share one lock and one clock. A test should be able to hold a wait on both sockets at once. The tests should show that each wait keeps its own deadline, that a datagram ends only its receiver's wait, and that waking or closing one socket leaves the other socket's wait in progress. Existing tests must keep their meaning.

The fixture helpers are built around a single waiter. `StartWait` takes only a timeout and always waits on `b_`. The thread, its finished flag and its outcome live in one set of members: `waiter_`, `done_` and `result_`. `a_` is only used to send, and the fixture records only `bAddress_`, so nothing is ever addressed to `a_`.

That leaves a real gap in what the tests can express. The simulated network guards everything with one lock, and a clock move concerns every thread blocked in `Wait`. The interesting mistakes in such a design are a waiter that reacts to another socket's event, or one that is not woken when its own event comes. With one waiter on `b_` and no event meant for `a_`, the first mistake cannot show, and the second can show only where no other thread is waiting.

Calling the present `StartWait` twice is not an option. The second call would assign a new `std::thread` to `waiter_` while the first is still joinable, and the standard library answers that with `std::terminate`. The flag and the result would be shared between the two threads as well. So each wait needs its own thread, flag and result.

Separate storage is not enough, because the synchronisation also assumes one waiter. `StartWait` loops while `GetBlockedWaiterCount()` is 0 and the wait is not done. That count covers the whole network, so with a waiter already blocked on `a_` it is 1, and the loop ends at once, whether or not the second thread has reached `Wait`.

Here is what that would do to an example. Suppose `a_` waits 100 ms, `b_` is asked to wait 50 ms, and the helper returns before the thread for `b_` has taken its deadline. The test advances 49 ms, and only then does `b_` compute its deadline, which lands at 99 ms instead of 50. The next advance of 1 ms reaches 50, the wait does not end, and `Finish` blocks in `join` forever. With the right condition, the helper returns only when both threads are counted, so the deadline of `b_` is 50 and the wait times out there.

The right condition compares the blocked count with the number of waits that have not finished. I put this in `Settle`, which yields while `GetBlockedWaiterCount()` is below `UnfinishedWaits()`. The network documents that a clock move, a datagram, a `Wake` or a `Close` empties the count until each waiter has checked again and gone back to sleep. Equality therefore means that each started wait has either ended or seen the latest change.

There is a short window in which a thread has returned from `Wait` but has not yet set its flag. In that window it still counts as unfinished but is no longer blocked, so the blocked count stays too low and `Settle` keeps yielding. Once the flag is set, the two numbers agree. The order in which the two sides of the comparison are read does not matter, because the test thread makes no change while it is inside `Settle`.

For a single waiter, the new condition reduces to the old one. One unfinished wait means looping while the count is 0, and no unfinished wait means returning immediately. For that to hold, an unused waiter must not look unfinished, so `done` in `Waiter` starts as true and `StartWait` sets it to false just before it creates the thread.

I considered moving the new cases into standalone tests with their own threads, but each of them would need the same careful synchronisation again. I also considered passing a socket to every call, but that would mean touching each existing test for no gain. A `Side` parameter that defaults to `kB` on `StartWait`, `Finish` and `StillWaiting` lets the present calls compile and mean what they do today, and the new tests name `kA` where they need it.

The deadline test starts a wait of 100 ms on `a_` and one of 50 ms on `b_`. After 49 ms both must still be waiting, and at 50 ms the wait on `b_` must time out while the one on `a_` continues. The wait on `a_` is then checked at 99 ms and must end at 100. If the waiters shared a deadline, or a finished waiter swallowed the other's notification, one of these checks would fail or the test would hang.

The datagram test sets a delay of 50 ms and sends in both directions while both sockets wait. The datagram to `b_` leaves at 0 and is due at 50, and the one to `a_` leaves at 20 and is due at 70. At 50 only the wait on `b_` may end. The wait on `a_` must survive at 69 and become readable at 70. This needs the address of `a_`, so `SetUp` fills `aAddress_` next to `bAddress_`. Sending from the test thread while the socket's own thread waits is allowed by the socket contract.

The last test holds a 1000 ms wait on `a_` and disturbs only `b_`. First, `Wake` must end the wait on `b_` with `kWoken` and leave the wait on `a_` in place. Then a second wait on `b_` is ended by `Close`. Finally the clock moves 1000 ms and the wait on `a_` must end with `kTimeout`, which shows that it was still listening to the clock after everything that had happened to its neighbour.

For the closed socket I stay careful about the exact result. The network documents that closing ends a `Wait`, but it does not say which value comes back; `kError` is probably the one. The test therefore asserts only what must hold: the result is not `kReadable`, since nothing was sent, and it is not `kTimeout`, since the clock did not move. The `join` inside `Finish` already proves that the wait ended.

Two comments have to follow the code. The opening comment speaks of a simulated socket in the singular, and the one above `StillWaiting` names the last clock move, while the new tests also call it after a `Wake` or a `Close`, so it should speak of the last change. As before, a test must finish what it starts, because a joinable thread in the fixture's destructor would terminate the process; each new test calls `Finish` once for each wait it starts.

@@ -1,5 +1,5 @@
-// Threads meeting in Wait: a stop request from another thread, and a simulated socket driven by
-// whoever advances the virtual clock.
+// Threads meeting in Wait: a stop request from another thread, and simulated sockets, alone or
+// side by side, driven by whoever advances the virtual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,36 +44,54 @@
     b_ = net_.CreateSocket();
     ASSERT_TRUE(a_->OpenAndBind({kLoopback, 0}));
     ASSERT_TRUE(b_->OpenAndBind({kLoopback, 0}));
+    a_->GetLocalAddress(&aAddress_);
     b_->GetLocalAddress(&bAddress_);
   }
 
-  // Starts a thread that waits on b and records the outcome.
-  void StartWait(uint32_t timeoutMs) {
-    done_ = false;
-    waiter_ = std::thread([this, timeoutMs] {
-      result_ = b_->Wait(timeoutMs);
-      done_ = true;
+  enum Side { kA, kB };
+
+  // One waiting thread and what its Wait returned; done also before the first wait.
+  struct Waiter {
+    std::thread thread;
+    std::atomic<bool> done{true};
+    DatagramWait result = DatagramWait::kError;
+  };
+
+  // Starts a thread that waits on one socket and records the outcome. Both sockets may have a
+  // wait in progress at the same time.
+  void StartWait(uint32_t timeoutMs, Side side = kB) {
+    Waiter& waiter = waiters_[side];
+    IDatagramSocket& socket = side == kA ? *a_ : *b_;
+    waiter.done = false;
+    waiter.thread = std::thread([&waiter, &socket, timeoutMs] {
+      waiter.result = socket.Wait(timeoutMs);
+      waiter.done = true;
     });
     // Only a waiter that has taken its deadline sees the clock moves that follow.
-    while (net_.GetBlockedWaiterCount() == 0 && !done_) std::this_thread::yield();
-  }
-  DatagramWait Finish() {
-    waiter_.join();
-    return result_;
-  }
-  // The waiter was woken by the last clock move and went back to waiting.
-  bool StillWaiting() {
-    while (!done_ && net_.GetBlockedWaiterCount() == 0) std::this_thread::yield();
-    return !done_;
+    Settle();
+  }
+  DatagramWait Finish(Side side = kB) {
+    waiters_[side].thread.join();
+    return waiters_[side].result;
+  }
+  // The waiter was woken by the last change and went back to waiting.
+  bool StillWaiting(Side side = kB) {
+    Settle();
+    return !waiters_[side].done;
+  }
+  // Returns once each started wait has ended or is blocked again with the last change seen.
+  void Settle() {
+    while (net_.GetBlockedWaiterCount() < UnfinishedWaits()) std::this_thread::yield();
+  }
+  size_t UnfinishedWaits() const {
+    return size_t{!waiters_[kA].done} + size_t{!waiters_[kB].done};
   }
 
   CVirtualClock clock_;
   CSimulatedNetwork net_;
   std::unique_ptr<IDatagramSocket> a_, b_;
-  Ipv4Endpoint bAddress_;
-  std::thread waiter_;
-  std::atomic<bool> done_{false};
-  DatagramWait result_ = DatagramWait::kError;
+  Ipv4Endpoint aAddress_, bAddress_;
+  Waiter waiters_[2];  // by Side
 };
 
 TEST_F(SimulatedWaitThreads, DelayedDatagramEndsTheWaitWhenTheClockReachesIt) {
@@ -88,12 +106,46 @@
   EXPECT_EQ(Finish(), DatagramWait::kReadable);
 }
 
+TEST_F(SimulatedWaitThreads, DatagramEndsOnlyTheWaitOfItsReceiver) {
+  ImpairmentSettings slow;
+  slow.delayMs = 50;
+  net_.SetDefaultImpairment(slow);
+  StartWait(1000, kA);
+  StartWait(1000, kB);
+  a_->SendTo("x", 1, bAddress_);  // due after 50 ms
+  clock_.Advance(20);
+  b_->SendTo("y", 1, aAddress_);  // due after 70 ms
+  EXPECT_TRUE(StillWaiting(kB));
+  clock_.Advance(30);
+  EXPECT_EQ(Finish(kB), DatagramWait::kReadable);
+  EXPECT_TRUE(StillWaiting(kA));
+  clock_.Advance(19);
+  EXPECT_TRUE(StillWaiting(kA));
+  clock_.Advance(1);
+  EXPECT_EQ(Finish(kA), DatagramWait::kReadable);
+}
+
 TEST_F(SimulatedWaitThreads, DeadlineIsVirtualTime) {
   StartWait(100);
   clock_.Advance(99);  // crosses the wrap
   EXPECT_TRUE(StillWaiting());
   clock_.Advance(1);
   EXPECT_EQ(Finish(), DatagramWait::kTimeout);
+}
+
+TEST_F(SimulatedWaitThreads, TwoWaitsKeepTheirOwnDeadlines) {
+  StartWait(100, kA);
+  StartWait(50, kB);
+  clock_.Advance(49);  // crosses the wrap
+  EXPECT_TRUE(StillWaiting(kA));
+  EXPECT_TRUE(StillWaiting(kB));
+  clock_.Advance(1);
+  EXPECT_EQ(Finish(kB), DatagramWait::kTimeout);
+  EXPECT_TRUE(StillWaiting(kA));
+  clock_.Advance(49);
+  EXPECT_TRUE(StillWaiting(kA));
+  clock_.Advance(1);
+  EXPECT_EQ(Finish(kA), DatagramWait::kTimeout);
 }
 
 TEST_F(SimulatedWaitThreads, WakeAndCloseEndTheWait) {
@@ -103,6 +155,22 @@
   StartWait(1000);
   a_->SendTo("now", 3, bAddress_);  // no delay: due at once
   EXPECT_EQ(Finish(), DatagramWait::kReadable);
+}
+
+TEST_F(SimulatedWaitThreads, WakeAndCloseLeaveTheOtherWaitAlone) {
+  StartWait(1000, kA);
+  StartWait(1000, kB);
+  b_->Wake();
+  EXPECT_EQ(Finish(kB), DatagramWait::kWoken);
+  EXPECT_TRUE(StillWaiting(kA));
+  StartWait(1000, kB);
+  b_->Close();
+  const DatagramWait closed = Finish(kB);
+  EXPECT_NE(closed, DatagramWait::kReadable);  // nothing was sent
+  EXPECT_NE(closed, DatagramWait::kTimeout);   // the clock did not move
+  EXPECT_TRUE(StillWaiting(kA));
+  clock_.Advance(1000);
+  EXPECT_EQ(Finish(kA), DatagramWait::kTimeout);
 }
 
 TEST(SimulatedNetworkThreads, ManySendersOneClockDriver) {
